Idle shopper placement mishandles three kinds of bad input. A spawn point slot left unset still takes a shopper's turn, so fewer shoppers can appear than the usable points, templates and TotalSpawn allow. A store level below 0 can fill the first store with its whole point list, or pick the second store, instead of behaving like level 0. A point whose facing range passes through 0 degrees, such as 300 to 60, makes each shopper there face exactly 300. Handle these cases sensibly, without letting a level use points beyond its allotted part of the list. Correctly wired stores must behave as they do now.

All three problems come from input that the placement code accepts without complaint and then turns into a wrong scene. None of them crashes, so a mistake in scene wiring or a strange level value would only show up as a store that looks too empty, too full or oddly stiff.

The unset points are the clearest case. GenerateExtras computes count as the minimum of TotalSpawn, points.size() and people.size(), and the size of points includes unset entries. The loop then runs exactly count times and skips an unset entry with continue, so that turn is lost. Suppose that six points are chosen, two of them are unset, TotalSpawn is 4 and there are six people. If the shuffle puts both unset entries among the first four, only two shoppers appear, although four usable points exist. The result also varies from one shuffle to the next, which makes the cause hard to spot.

I want to drop unset entries in ChoosePoints, because that is where the list is made, and both points.size() and the loop then see usable points only. In the example the list has four entries, count is 4 and four shoppers appear whatever the shuffle does. The alternative is to let the loop in GenerateExtras walk on until it has placed enough shoppers. That needs separate indices for points and people, and ChoosePoints would still hand out entries that no shopper can stand on.

The order of the steps matters. The existing comment says that the count decides which points can be used, so I drop unset entries after the cut and not before it. If the list were filtered first, a level with a count of 2 and an unset first entry would reach the third point, which that level is not meant to use. With the cut first, such a level gets one point. This is fewer than two, but it respects the limit. Dropping before the shuffle also means that no random draws are spent on entries that are thrown away.

The level problem comes from integer division. UsesFirstStore computes storeLevel / 10, which rounds towards 0, so levels -9 to -1 give position 0 and pass the position >= 0 check, while -10 and below fail it. Take level -3 with an order whose first entry is 1. The first store is selected, but neither the level 0 nor the level 1 branch matches, so count stays at all.size() and the whole list is used, shuffled. Level -12 gives position -1, so the second store is used with a count of 7. The two negative levels therefore show different stores, and neither matches level 0.

Treating every negative level as level 0 is the simplest rule that gives one answer. Clamping inside UsesFirstStore makes the store choice agree with level 0, and changing the first branch to storeLevel <= 0 gives the same two points in their wired order. The second store needs no change of its own, because a negative level there already falls into the last branch with a count of 7, exactly as level 0 does. Refusing to place anyone would be the other option, but an empty store looks more broken than a level 0 store. GameController and LevelScene pass in a level that they work out themselves, so a clamp here covers both callers.

The facing range is the third case. The engine's integer Range returns its lower bound when the range is empty, so a point with MinAngle 300 and MaxAngle 60 always gives 300. Since these are yaw angles, the natural reading is a range of 120 degrees that passes through 0. I add a full turn to the upper bound, draw from 300 up to but excluding 420, and take 360 off any result of 360 or more. A draw of 405 becomes 45. Swapping the two bounds would be wrong, because it would make the shopper face the opposite 240 degrees.

Equal bounds keep their present meaning of one fixed direction, because only a MaxAngle below MinAngle takes the new path. For a normal range the call to Range has the same arguments and still comes before the draw for Speed, so a seeded run with well-formed points and levels keeps its sequence. A reversed range may use a draw where it used none before, which is unavoidable if the facing is to vary.

Tests should pin down that level -3 and level -12 choose the same points as level 0, in the same order for the first store. They should also check that four shoppers appear with six points of which two are unset and a TotalSpawn of 4, and that an unset entry within the cut is not replaced by a point beyond it. For a point wired 300 to 60, repeated draws should stay within 300 to 359 or 0 to 59 and should not all be equal.

@@ -8,14 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// One whole turn, in degrees.
+constexpr int FullTurn = 360;
+
+// A random yaw, in whole degrees, from the range the point allows. A MaxAngle below MinAngle is a
+// range that passes through 0: 300 to 60 gives 300 to 359 or 0 to 59. Equal angles give that one
+// direction.
+int PickFacing(const SpawnPoint& point) {
+    if (point.MaxAngle >= point.MinAngle)
+        return engine::Random::Range(point.MinAngle, point.MaxAngle);
+    const int angle = engine::Random::Range(point.MinAngle, point.MaxAngle + FullTurn);
+    return angle >= FullTurn ? angle - FullTurn : angle;
+}
+
+} // namespace
+
 // Fills the store with standing shoppers: ChoosePoints picks the level's spawn points,
 // GenerateExtras pairs them with shuffled templates, and CrouchAll ducks the shoppers gathered in
 // spawnedCustomers. The point list depends on the configured store order, where each entry covers
 // ten levels: level 12 reads order[1], and the first store's list is used only if that entry is 1.
 bool ExtraPeopleSpawner::UsesFirstStore(int storeLevel) {
     const std::vector<int> order = RemoteConfigAPI::StoreOrder();
-    const int position = storeLevel / 10;
-    return position >= 0 && position < static_cast<int>(order.size()) && order[position] == 1;
+    // A level below 0 counts as level 0. Without the clamp the division, which rounds towards 0,
+    // would send -9 to -1 to the first entry but -10 and below to none.
+    const int position = std::max(storeLevel, 0) / 10;
+    return position < static_cast<int>(order.size()) && order[position] == 1;
 }
 
 std::vector<engine::Ref<SpawnPoint>> ExtraPeopleSpawner::ChoosePoints(int storeLevel) const {
@@ -24,7 +43,8 @@
     std::size_t count = all.size();
     bool shuffle = true;
     if (firstStore) {
-        if (storeLevel == 0) {
+        // Levels below 0 count as level 0 here too; otherwise they would take the whole list.
+        if (storeLevel <= 0) {
             count = 2;
             shuffle = false;
         } else if (storeLevel == 1) {
@@ -39,9 +59,12 @@
     } else {
         count = 7;
     }
-    // Cut first, shuffled after: the count decides which points can be used, the shuffle only
+    // Cut first, shuffled last: the count decides which points can be used, the shuffle only
     // their order. A list shorter than the count is taken whole.
     std::vector<engine::Ref<SpawnPoint>> points(all.begin(), all.begin() + std::min(count, all.size()));
+    // Unset points are dropped after the cut, not before it: a point past the count belongs to
+    // later levels and must not stand in for an unset one.
+    std::erase_if(points, [](const engine::Ref<SpawnPoint>& point) { return !point; });
     if (shuffle)
         Shuffle(points, engine::Random::Shared());
     return points;
@@ -59,12 +82,10 @@
     const std::size_t count =
         std::min({static_cast<std::size_t>(std::max(TotalSpawn, 0)), points.size(), people.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        // An unset point still uses up its turn, so fewer than count shoppers may appear.
-        if (!points[i])
-            continue;
+        // ChoosePoints leaves out unset points, so each turn places a shopper.
         const SpawnPoint& point = *points[i];
         Customer& shopper = people[i]->Create(&point.GetTransform(), {}, [&point](Customer& c) {
-            c.StartingAngle = static_cast<float>(engine::Random::Range(point.MinAngle, point.MaxAngle));
+            c.StartingAngle = static_cast<float>(PickFacing(point));
             c.Speed = engine::Random::Range(MinSpeed, MaxSpeed);
         });
         spawnedCustomers.emplace_back(shopper);
